The sprite batch tests check the arrays that a batch builds on the CPU, but they never exercise `copy_sprite_batch_to`, which hands those arrays to the frame's upload. A mistake there, such as swapped destinations, a wrong length or stale data, would leave the tests passing while sprites draw wrongly. Please cover the copy for two sprites, for packed colours, after a refused sprite, for a cleared batch, and for a batch that is refilled after clearing. The tests should also notice a copy that writes just past the sizes the batch reports.

The tests build a batch with `add_sprite` and then look at `vertex_buffer` and `index_buffer` directly. The first test finishes by checking that two sprites report 160 vertex bytes and 48 index bytes. Those two sizes exist so that someone can provide memory of that length and have the batch copied into it, yet the test stops at the numbers. `copy_sprite_batch_to`, which the sprite batch header declares for exactly this purpose, is not called by these tests.

That matters because the copy is the last CPU step before the data is used for drawing. The function takes two `void*` destinations, so the compiler cannot object if vertices and indices are swapped. A length given in elements instead of bytes also compiles without complaint. With two sprites, such a length would move 8 bytes of vertex data where 160 are needed, and every present assertion would still pass because the source arrays are correct.

No GPU is needed to test this. The header describes the destinations as mapped buffer memory, but to the copy they are plain pointers, so two `std::vector` objects serve equally well. I size them from `sprite_batch_vertex_bytes` and `sprite_batch_index_bytes` rather than from the array counts. That way the test uses the same contract that an uploader has to rely on, and a disagreement between the reported sizes and the copied data becomes visible.

A destination of exactly the right size only reveals an overrun when a memory checker happens to be running. I therefore allocate one extra element behind each range and fill it with a recognisable value, then check that it survives. The vectors start out filled with the same guard values, so a copy that stops short leaves guards inside the range, where they differ from the batch. This catches a write into the element directly behind the range; it does not promise to catch a stray write further away.

I put the allocation, the byte comparison and the guard checks into one helper, `copy_for_upload`, because all three tests need them. It drops the guards before returning, so the sizes of the returned vectors are the sizes of the copied data. The helper returns a value, which rules out the `ASSERT_` macros inside it, so it uses `EXPECT_` and the tests make their own size assertions before indexing. Comparing vertices with `memcmp` is sound here because `Sprite_Vertex` is asserted to be 20 bytes, which is four floats plus four colour bytes with no padding.

Comparing the copy with its source is not enough by itself, since the helper would then be the only place that says what the data should look like. In the first test I also compare the copied vertices and indices with the literal values that the test already has. For the second sprite, scaled by 0.5 and 2, vertex 6 must arrive as (32, 128), and the twelve copied indices must end with 6, 7, 4. Today those values are verified in the batch only; afterwards they are verified in the destination as well.

The colour test has a related weakness. It packs (0.5, 0.5, 0.5, 0.5) separately and expects 54, 54, 54, 127, but for the vertices of an actual batch it checks just the alpha byte, 127. If `add_sprite` stored the unlinearised colour, red would be 127 and that loop would still pass. Checking all four bytes on the copied vertices closes this, and it shows that the colour bytes reach the destination at their place in the vertex. The failure message prints the channels as integers, because a `u8` would otherwise print as a character.

The refused sprite deserves a check on the copy too. The batch holds one sprite at (10, 20), and the one from the other atlas is rejected, so the counts stay at 4 and 6. The copy must then have four vertices and six indices, with the first corner at (10, 20) and the third at (74, 84). I place this beside the existing count checks, before the log assertion. Copying should probably log nothing, so the expected single message remains a fair expectation, and an unexpected message from the copy would show up there.

After `clear_sprite_batch`, the test currently confirms that the vertex count is zero but says nothing about the index count. I add that check, because leftover indices would refer to vertices that are gone. I then copy the empty batch. Both reported sizes are zero, so each guard is the first element of its vector, and any write at the start of either destination is caught. The header says that clearing keeps the arrays' memory, so this case uses a batch with real storage behind it and not null source pointers.

Refilling the cleared batch is where stale data would be most likely to appear. The new sprite sits at (0, 0) at scale 1 with a size of 64 by 64, so the copied first and third corners must be (0, 0) and (64, 64). The previous contents would give (10, 20) and (74, 84), so the two cases cannot be confused. The copied index list must again have six entries and start at 0, matching what the test already expects of the batch itself.

All existing assertions stay in place, and the tests still release their batches in the same way. I include `<cstring>` for `memcmp` and `<vector>` for the destinations explicitly, so that the test does not depend on what other headers bring in. The description at the top gains a sentence about the upload copy and the guard elements, since a reader would otherwise wonder why the vectors are one element longer than the data.

@@ -2,9 +2,13 @@
  * Checks the sprite batch on the CPU side. Each add_sprite appends four corner vertices and six
  * indices. Colour channels are packed through the sRGB-to-linear curve while alpha stays as given.
  * A batch refuses sprites from any atlas other than that of its first sprite until it is cleared.
+ * The copy for the frame's upload goes into plain memory with a guard element behind each range.
  * Each test frees its batch with free_sprite_batch at the end.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "render/sprite_batch.h"
 #include "render/srgb.h"
@@ -16,6 +20,33 @@
 // Atlas A, UV origin (0.25, 0.5), UV extent (0.125, 0.25) and a 64 by 64 size; the expected
 // corners and UVs below are the origin plus these extents.
 const Sprite_Source SPRITE_64{ATLAS_A, {0.25f, 0.5f}, {0.125f, 0.25f}, {64, 64}};
+
+// Guard elements behind the copied ranges; a copy that runs past its range changes them.
+const Sprite_Vertex GUARD_VERTEX{{-1, -2}, {-3, -4}, {1, 2, 3, 4}};
+const u32 GUARD_INDEX = 4294967295u;
+
+struct Uploaded_Batch {
+    std::vector<Sprite_Vertex> vertices;
+    std::vector<u32> indices;
+};
+
+// Copies the batch into memory of the byte sizes it reports, as an upload does, and checks that
+// the bytes match and that the guards survive. The result holds the copied elements only.
+Uploaded_Batch copy_for_upload(const Sprite_Batch& batch) {
+    const u64 vertex_bytes = sprite_batch_vertex_bytes(batch);
+    const u64 index_bytes = sprite_batch_index_bytes(batch);
+    Uploaded_Batch upload;
+    upload.vertices.assign(vertex_bytes / sizeof(Sprite_Vertex) + 1, GUARD_VERTEX);
+    upload.indices.assign(index_bytes / sizeof(u32) + 1, GUARD_INDEX);
+    copy_sprite_batch_to(batch, upload.vertices.data(), upload.indices.data());
+    EXPECT_EQ(std::memcmp(upload.vertices.data(), batch.vertex_buffer.data, vertex_bytes), 0);
+    EXPECT_EQ(std::memcmp(upload.indices.data(), batch.index_buffer.data, index_bytes), 0);
+    EXPECT_EQ(std::memcmp(&upload.vertices.back(), &GUARD_VERTEX, sizeof(Sprite_Vertex)), 0);
+    EXPECT_EQ(upload.indices.back(), GUARD_INDEX);
+    upload.vertices.pop_back();
+    upload.indices.pop_back();
+    return upload;
+}
 }  // namespace
 
 TEST(Sprite_Batch, QuadCornersUvsAndIndices) {
@@ -41,6 +72,16 @@
     // Eight vertices in 160 bytes is 20 bytes each; twelve indices in 48 bytes is 4 bytes each.
     EXPECT_EQ(sprite_batch_vertex_bytes(batch), 160u);
     EXPECT_EQ(sprite_batch_index_bytes(batch), 48u);
+    // The copy holds both sprites in the same order.
+    const Uploaded_Batch upload = copy_for_upload(batch);
+    ASSERT_EQ(upload.vertices.size(), 8u);
+    ASSERT_EQ(upload.indices.size(), 12u);
+    for (size_t i = 0; i < 4; i += 1) {
+        EXPECT_EQ(upload.vertices[i].position, corners[i]) << i;
+        EXPECT_EQ(upload.vertices[i].uv, uvs[i]) << i;
+    }
+    EXPECT_EQ(upload.vertices[6].position, (Vector2{32, 128}));
+    for (size_t i = 0; i < 12; i += 1) EXPECT_EQ(upload.indices[i], indices[i]) << i;
     free_sprite_batch(&batch);
 }
 
@@ -64,6 +105,13 @@
     Sprite_Batch batch;
     add_sprite(&batch, SPRITE_64, {0, 0}, {1, 1}, {0.5f, 0.5f, 0.5f, 0.5f});
     for (const Sprite_Vertex& v : batch.vertex_buffer) EXPECT_EQ(v.color.a, 127);
+    // The copied corners carry all four packed bytes of the first case.
+    const Uploaded_Batch upload = copy_for_upload(batch);
+    EXPECT_EQ(upload.vertices.size(), 4u);
+    for (const Sprite_Vertex& v : upload.vertices) {
+        EXPECT_TRUE(v.color.r == 54 && v.color.g == 54 && v.color.b == 54 && v.color.a == 127)
+            << int(v.color.r) << " " << int(v.color.g) << " " << int(v.color.b) << " " << int(v.color.a);
+    }
     // The debug lines use the same conversion on whole colours.
     Color linear = srgb_to_linear(Color{0.5f, 0.02f, 1, 0.25f});
     EXPECT_NEAR(linear.r, 0.21404f, 1e-5);
@@ -83,6 +131,12 @@
     add_sprite(&batch, other, {0, 0}, {1, 1}, {1, 1, 1, 1});
     EXPECT_EQ(batch.vertex_buffer.count, 4);
     EXPECT_EQ(batch.index_buffer.count, 6);
+    // The copy holds the first sprite alone.
+    Uploaded_Batch upload = copy_for_upload(batch);
+    ASSERT_EQ(upload.vertices.size(), 4u);
+    EXPECT_EQ(upload.indices.size(), 6u);
+    EXPECT_EQ(upload.vertices[0].position, (Vector2{10, 20}));
+    EXPECT_EQ(upload.vertices[2].position, (Vector2{74, 84}));
     EXPECT_EQ(Generic_Asset(batch.atlas), ATLAS_A);
     ASSERT_EQ(log.messages.size(), 1u);
     EXPECT_EQ(log.messages[0].text,
@@ -92,10 +146,21 @@
     // A cleared batch takes the atlas of its next first sprite.
     clear_sprite_batch(&batch);
     EXPECT_EQ(batch.vertex_buffer.count, 0);
+    EXPECT_EQ(batch.index_buffer.count, 0);
+    // Copying the empty batch writes nothing; the guards are then the first elements.
+    upload = copy_for_upload(batch);
+    EXPECT_TRUE(upload.vertices.empty() && upload.indices.empty());
     add_sprite(&batch, other, {0, 0}, {1, 1}, {1, 1, 1, 1});
     EXPECT_EQ(Generic_Asset(batch.atlas), ATLAS_B);
     // After the clear, indices count from zero again, not from the four vertices the batch held
     // before.
     EXPECT_EQ(batch.index_buffer[0], 0u);
+    // The copy has the new sprite's corners, not those from before the clear.
+    upload = copy_for_upload(batch);
+    ASSERT_EQ(upload.vertices.size(), 4u);
+    ASSERT_EQ(upload.indices.size(), 6u);
+    EXPECT_EQ(upload.vertices[0].position, (Vector2{0, 0}));
+    EXPECT_EQ(upload.vertices[2].position, (Vector2{64, 64}));
+    EXPECT_EQ(upload.indices[0], 0u);
     free_sprite_batch(&batch);
 }
